When the Qt form tests ask `WidgetOf` for a widget that is missing or of the wrong type, it hands back null. Most tests dereference that, so one wrong peer crashes the whole test program instead of failing a single test. Such a lookup should fail only the test that made it, and say which widget class was expected and what was found. This must also hold inside the modal dialog test, which must not hang. A missing combo line edit, category panel caption button or first menu action should likewise be an ordinary failure.

`WidgetOf` asks `TQtPeer::Of` for the peer and returns `qobject_cast<W*>(peer->Widget())`, or null when there is no peer. The cast also gives null when the widget is some other class. So two different faults end in the same silent value, and the comment above the function admits the consequence: most tests use the result unchecked, and a wrong type crashes the test.

A crash is much worse than a failure here. GoogleTest runs the tests of one executable in one process, so a null dereference in one test ends the process and takes the results of the remaining tests with it. Nothing is printed about which widget was expected either, although that is the one fact that would explain the fault.

Take `WidgetOf<QLineEdit>(button)`. Today the peer exists, the cast fails and the caller receives null; any member call on it is undefined behaviour. With the new code the call throws `std::runtime_error` with a text such as "the widget is a QPushButton, not a QLineEdit". For a `TButton` that has an owner but no parent, today's result is again null, while the new text is "no peer where a QPushButton is expected".

I choose an exception over an assertion in each test. The `ASSERT_` macros return from the current function, so they cannot be used inside a helper that returns a pointer, and guarding every lookup by hand would bury the checks that matter. An exception stops the test at the lookup, and GoogleTest by default catches what escapes a test body, records it as a failure with the `what()` text and continues with the next test.

The message has to be useful on its own, because GoogleTest gives no source line for an exception. I therefore take the wanted class from `W::staticMetaObject` and the actual one from the widget's `metaObject()`. There is a third case to separate: `TQtPeer` holds its widget in a `QPointer`, so `Widget()` can be null although the peer is alive. Calling `metaObject()` on that would bring the crash back, so it gets its own check and its own text.

Successful lookups are unaffected. `qobject_cast` still decides, so asking for a base class such as `QWidget` still works, and the pointer returned is the same one as before. What changes is that `WidgetOf` never returns null any more, so a future test that wants to assert the absence of a widget has to ask `TQtPeer::Of` instead.

The modal dialog test needs separate care. Two of its three lookups run in a timer handler inside the loop that `ShowModal` drives, not directly in the test body. `TApplication` documents that an exception escaping a handler is shown in a message box and the loop goes on. The timer has already disabled itself by then, so nothing would click the button again, and the test would probably wait for ever instead of failing.

So the handler catches the exception itself, records it with `ADD_FAILURE` and calls `dialog->Close()`. For a modal form `Close` ends `ShowModal` with `mrCancel`, which means the comparison with `mrOk` fails as well, and the test finishes. When both widgets are found, the handler does what it does today: it reads `isModal()` and clicks the button, and `ShowModal` returns `mrOk`.

The same weakness appears in three places that do not go through `WidgetOf` for the final step. The combo test types into `w->lineEdit()`, which is null for a combo box that is not editable. The collapsing test passes the result of `findChild<QToolButton*>()` straight to `QTest::mouseClick`. The menu test takes `sub->actions()[0]` after checking only that `sub` is not null, and indexing an empty list is undefined. These run in test bodies, so a plain `ASSERT_` before the use is enough and gives a proper source line.

`EveryControlHasAWidgetInItsParent` calls `TQtPeer::Of` directly to reach the containers. Its loop asserts a peer for `first` and others, but not for `side`, nor for `form`, whose container is compared with the parent of the `side` widget. I put both into the loop, so that `TQtPeer::Of(form)->Container()` is guarded like the rest. The comment there should speak of peers, because the loop is about them and widgets now guard themselves.

The new behaviour deserves a test of its own, since it shows only when something else is broken. It should pin down that a correct lookup returns exactly the peer's widget, that a wrong type names both the actual and the wanted class, and that a control without a peer is reported as such. I compare the actual class with the name the widget itself reports rather than with a literal, because the backend may use a subclass of `QPushButton`. The control without a peer is a button created with `form` as its owner and never given a parent, as a peer is made only when the control sits in a window.

In that test a small lambda turns the exception into its text and gives an empty string when nothing is thrown. An empty string contains none of the searched words, so a lookup that went back to returning null would fail every one of those checks. The only other need is the standard headers for `std::runtime_error` and `std::string`. None of the existing expectations is loosened.

@@ -26,6 +26,8 @@
 #include <QTextBrowser>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <QToolButton>
 
 #include "platform/rtl/Unicode.h"
@@ -59,13 +61,23 @@
 char formArg0[] = "uiqt_tests";
 char* formArgv[] = {formArg0, nullptr};
 
-// Gives the Qt widget behind a control, or null when the control has no peer or its widget is not
-// a W, as qobject_cast checks the type. Most tests use the result unchecked, so a wrong type
-// crashes the test instead of failing it.
+// Gives the Qt widget behind a control, never null. Throws when the control has no peer or its
+// widget is not a W, as qobject_cast checks the type: the test that asked then fails with the
+// reason, and the tests after it still run. A handler run by the message loop has to catch the
+// exception itself, as the loop would show it in a message box.
 template <class W>
 W* WidgetOf(const TControl* c) {
+  const std::string wanted = W::staticMetaObject.className();
   TQtPeer* peer = TQtPeer::Of(c);
-  return peer ? qobject_cast<W*>(peer->Widget()) : nullptr;
+  if (!peer) throw std::runtime_error("no peer where a " + wanted + " is expected");
+  QWidget* widget = peer->Widget();
+  if (!widget) throw std::runtime_error("the peer has no widget where a " + wanted + " is expected");
+  W* typed = qobject_cast<W*>(widget);
+  if (!typed) {
+    const std::string actual = widget->metaObject()->className();
+    throw std::runtime_error("the widget is a " + actual + ", not a " + wanted);
+  }
+  return typed;
 }
 
 // The form of the test: a side panel group on the left and a page control filling the
@@ -196,10 +208,36 @@
   }
 };
 
-// ASSERT stops at the first control without a peer, since the checks below dereference widgets.
+// The tests reach their widgets through WidgetOf: a widget it cannot give must be named in the
+// failure, not handed out as null.
+TEST_F(QtFormFixture, AMissingOrWrongWidgetIsNamedInTheFailure) {
+  EXPECT_EQ(WidgetOf<QPushButton>(button), TQtPeer::Of(button)->Widget());
+
+  // The text of the exception, or an empty string when none is thrown.
+  auto reason = [](auto ask) {
+    try {
+      ask();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string wrong = reason([&] { WidgetOf<QLineEdit>(button); });
+  const std::string actual = TQtPeer::Of(button)->Widget()->metaObject()->className();
+  EXPECT_NE(wrong.find(actual), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("not a QLineEdit"), std::string::npos) << wrong;
+
+  // A button without a parent sits in no window and so has no peer.
+  auto* loose = new TButton(form);
+  const std::string none = reason([&] { WidgetOf<QPushButton>(loose); });
+  EXPECT_NE(none.find("no peer"), std::string::npos) << none;
+  EXPECT_NE(none.find("QPushButton"), std::string::npos) << none;
+}
+
+// ASSERT stops at the first control without a peer, since the checks below dereference peers.
 TEST_F(QtFormFixture, EveryControlHasAWidgetInItsParent) {
-  for (TControl* c : std::initializer_list<TControl*>{button, label, edit, key, combo, check, radioA, memo, list, bar,
-                                                      grid, browser, panel, first, pages, sheet})
+  for (TControl* c : std::initializer_list<TControl*>{form, side, button, label, edit, key, combo, check, radioA, memo,
+                                                      list, bar, grid, browser, panel, first, pages, sheet})
     ASSERT_NE(TQtPeer::Of(c), nullptr);
   EXPECT_EQ(WidgetOf<QMainWindow>(form)->windowTitle(), "Wendrel");
   // Children sit in their parent's container: below a category panel's caption bar, on
@@ -293,6 +331,8 @@
   EXPECT_EQ(changes, 0);
   QComboBox* w = WidgetOf<QComboBox>(combo);
   EXPECT_EQ(w->currentText(), "beta");
+  // Only an editable combo box has a line edit.
+  ASSERT_NE(w->lineEdit(), nullptr);
   QTest::keyClicks(w->lineEdit(), "x");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->Text(), u"betax");
@@ -391,6 +431,7 @@
   EXPECT_EQ(WidgetOf<QWidget>(second)->y(), TCategoryPanel::HeaderHeight);
   // Clicking the caption bar expands it again.
   QToolButton* header = WidgetOf<QWidget>(first)->findChild<QToolButton*>();
+  ASSERT_NE(header, nullptr);
   QTest::mouseClick(header, Qt::LeftButton);
   EXPECT_FALSE(first->Collapsed());
   // Expanding again restores the second panel's top from before the collapse.
@@ -405,6 +446,7 @@
   ASSERT_EQ(bar->actions().size(), 1);
   QMenu* sub = bar->actions()[0]->menu();
   ASSERT_NE(sub, nullptr);
+  ASSERT_FALSE(sub->actions().isEmpty());
   QAction* action = sub->actions()[0];
   EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
   // Triggering the action, as the short cut would, runs the model's OnClick.
@@ -435,8 +477,14 @@
   timer->SetInterval(10);
   timer->SetOnTimer([&](TComponent*) {
     timer->SetEnabled(false);
-    wasModal = WidgetOf<QMainWindow>(dialog)->isModal();
-    QTest::mouseClick(WidgetOf<QPushButton>(ok), Qt::LeftButton);
+    try {
+      wasModal = WidgetOf<QMainWindow>(dialog)->isModal();
+      QTest::mouseClick(WidgetOf<QPushButton>(ok), Qt::LeftButton);
+    } catch (const std::exception& e) {
+      // Nothing else would end the modal loop: closing the dialog lets the test finish and fail.
+      ADD_FAILURE() << e.what();
+      dialog->Close();
+    }
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(wasModal);
